The dot on the Update button looks the same for a routine engine update as it does when installed products have no engine, or an engine that none of their releases match. Users can postpone the first case, but in the second their products probably do not work. When the dot shows, it should visibly mark the second case, so that people know the update is needed.

At present, once there is a product or an engine installed, refresh reduces the state of the update dot to one flag, latest: the dot is hidden when latest is true and visible otherwise. Nothing at that point looks at the installed products, so the dot has only one appearance. The catalogue knows more than that. Plugin has isInstalled, and isIncompatibleWithInstalledCore is true when an engine is installed and no release with that product has the engine's version.

I want the dot to carry a second signal without changing when it appears. A small helper in the anonymous namespace walks repository.plugins() and returns true at the first installed product that is cut off from the engine. It has to test installedCoreVersion() against 0 itself, because isIncompatibleWithInstalledCore is false when there is no engine, and products left without an engine are the plainest case of all. It also has to test isInstalled, because the incompatibility check says nothing about installation, and a product the user does not own must not make the update look urgent.

For the mark I choose a white ring, drawn with the component's own borderColor and borderWidth. Repainting the dot in styles::AlertColor would match the warning button, but the dot is already the orange-red kDotColor and the theme's alert colour may be close to it. A ring is distinct whatever the theme, and backgroundColor keeps its meaning for anything that reads it. Both values go through setProperty, which stores and repaints only when the value differs, so repeated refreshes cost little. The colour is set on each pass through this branch, to gfx::kTransparent when nothing is stranded, so the ring disappears once the products match again.

Take engine 5 with latest release 6. An installed product with releases 5 and 6 gives a plain visible dot today and still does afterwards. If the product's only release is 6, today's dot is identical to that one, while the new code adds the ring. With engine 0 and one installed product, the dot is visible today without distinction, and it gains the ring as well. The visibility expression stays as it is: if latest is true, the dot is hidden and the border is not seen, even if a product is stranded. The engine itself is probably one of the plug-ins; if so, an engine version found in no release also counts as stranded, which I consider right because the catalogue no longer offers that version.

A test should read updateDot()->borderColor for the two engine 5 products and for the missing engine, and expect transparent, white and white. It should also include an incompatible product that is not installed, which must leave the ring off, and a second refresh after the mismatch is resolved, which must clear it. The enabled state of Update still depends only on active and the current mode in this branch, so the ring does not affect whether the button can be pressed.

@@ -26,6 +26,24 @@
 
 constexpr float kButtonPadding = 20;
 constexpr float kDotSize = 15;
+// The ring around the update dot while an installed product is stranded.
+constexpr float kStrandedRingWidth = 2;
+constexpr gfx::Color kStrandedRingColor = 0xffffffff;
+
+// Tells whether an installed product is cut off from the engine: there is no engine at all, or no
+// release with the product has the engine's version. Such a product needs the update, while others
+// can wait for it.
+bool hasStrandedProduct(const PluginRepository& repository) {
+    // Asked separately, since isIncompatibleWithInstalledCore is false without an engine.
+    const bool engineMissing = repository.installedCoreVersion() == 0;
+    for (const auto& plugin : repository.plugins()) {
+        // A product that is not installed may be incompatible too, but nobody is waiting for it.
+        if (plugin->isInstalled() && (engineMissing || plugin->isIncompatibleWithInstalledCore())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tells whether the bar may be used at all. Modes not listed, such as Eula and Working, fall to
 // the default and disable every button.
@@ -186,6 +204,12 @@
             // Only previews in the catalogue: no release to recommend.
         }
         updateDot_->setVisibility(latest ? kHidden : kVisible);
+        // The ring only qualifies a dot that shows; it never makes the dot appear. Set in both cases,
+        // so that it goes away once the products match the engine again.
+        const gfx::Color ringColor =
+            hasStrandedProduct(repository) ? kStrandedRingColor : gfx::kTransparent;
+        updateDot_->setProperty(updateDot_->borderWidth, kStrandedRingWidth);
+        updateDot_->setProperty(updateDot_->borderColor, ringColor);
         // Does not depend on latest: Update stays available on the newest release, because the
         // screen behind it offers a choice of releases.
         updateEnabled = active && mode != InstallerMode::Update;
